The conversions between stored numbers (currency, extended, double, comp and the integers) compute in `unsigned __int128`, a compiler extension. With a compiler or target that has no such type, this file does not build at all, although the rest of its number handling deliberately avoids depending on the host. Make the conversions build with standard C++ alone. Every conversion must give the same values, the same rounding and the same refusals as today, because stored table data rests on them. The wide arithmetic should also be checked while compiling, so that a mistake in it stops the build.

The section on stored numbers promises in its comment that every conversion rounds once, in integer arithmetic, and that nothing relies on the host's long double. Directly below that, `U128` is an alias for `unsigned __int128`. This is a GCC and Clang extension, and both offer it only for targets with 64-bit registers. So the code avoids one host dependency and takes on another.

The `static_assert` on `sizeof(U128)` looks like a guard, but it cannot do much. Where the type is missing, the alias line above it already fails to compile, so the assertion's message is never the useful diagnostic. Where the type exists, its size is 16 and the assertion is trivially true. It records the requirement without lifting it.

The need for more than 64 bits is real, so I cannot simply narrow the type. `BinaryOfCurrency` shifts its numerator up to 127 bits so that the quotient keeps at least 113. `CurrencyOf` multiplies a significand of up to 64 bits by 10000, which its comment bounds below 2^78. Falling back to a double or a long double in those places would round twice, which is exactly what the section comment rules out.

I see two ways to go. One keeps the built-in type where it exists and uses a substitute elsewhere, behind a preprocessor test. The other uses a small two-word type everywhere. I choose the second. With two paths, the ordinary build would exercise only the built-in one, and the substitute could be wrong for a long time before anyone noticed. With one path, every existing check of the conversions also checks the new arithmetic.

The new `U128` is a struct of `high` and `low`, both 64-bit. I do not want a general big-integer class, so it gets only what these functions use: shifts in both directions, `>>=`, adding a 64-bit value, the low n bits, an oddness test, and multiplication and division by a factor below 2^32. The comparison is a defaulted `operator<=>`. It compares members in declaration order, so `high` has to be declared before `low`, and it needs `<compare>`.

The one-argument constructor stays implicit on purpose. Expressions such as `rest != 0`, `return 0` and `shift == 128 ? 0 : m >> shift` then compile as they stand, because a plain integer widens to `U128`. There is no conversion back to a 64-bit integer. Where the code needs the low word it says `.low`, which also makes the two narrowing places, in `RoundToFormat` and `WholeOfBinary`, easy to spot.

Shifts need the most care. Shifting a 64-bit word by 64 is undefined, so a shift count of 0 has to be handled before the word-crossing case computes `64 - n`, and counts from 64 up take their own branch. The operators require a count below 128. `ShiftRounded` respects that: it treats 128 separately for `kept`, and `half` is shifted by `shift - 1`, at most 127. When the shift is not positive, the function's own precondition says that the result fits 128 bits.

In `ShiftRounded` the dropped bits come from a mask today, with a special case for a shift of 128. `LowBits(shift)` takes over both: for n above 64 it clears the top `128 - n` bits of `high`, which for n equal to 128 clears nothing and returns the value itself. The half-to-even rule does not change. The value still rounds up when the rest exceeds the half, or when it equals the half and either the sticky flag is set or the kept part is odd.

Division is only ever by `kCurrencyScale`, which is 10000, so long division with 32-bit digits is enough. The remainder of each step stays below the divisor, so the remainder shifted left by 32 plus the next digit fits 64 bits, and each quotient digit fits 32. I let `DividedBy` return only the quotient and derive `sticky` by multiplying back and comparing with the numerator. That says the same as a non-zero remainder and keeps the interface to one result.

A concrete case is the stored currency integer 12345, meaning 1.2345. It has 14 bits, so the shift is 113 and the numerator is 12345 × 2^113. Today the built-in division gives the floor of that over 10000, and the remainder is not zero because 10000 contains factors of 5 that 12345 × 2^113 does not fully supply, so `sticky` is true. Under the new lines the numerator is the pair with `high` equal to 12345 × 2^49 and `low` 0. `DividedBy` yields the same floor, multiplying back falls short of the numerator, and `sticky` is again true.

The other direction crosses the word boundary as well. The double 0.5 is 2^52 × 2^-53, and `CurrencyOf` scales its mantissa to 10000 × 2^52, which is above 2^64. Today the built-in type holds that directly. In the new form it is `high` 2 and `low` 1808 × 2^52. Shifted right by 53, the high word contributes 4096 and the low word 904, which makes 5000 with no bits dropped. Both versions therefore store 5000, the currency form of 0.5.

`WholeOfBinary` compares the magnitude with 2^63 for a negative number and 2^63 - 1 for a positive one. Both limits fit a `std::uint64_t`, so I compute the limit in 64 bits and let it widen for the comparison. The magnitude itself must stay a `U128` there: rounding up can carry it to exactly 2^64, whose low word is 0, and looking at `low` alone would accept it as zero. The comparison has to come before the low word is taken, as it does now.

In place of the size assertion I put a handful of compile-time checks on the arithmetic: a shift down from bit 100 across the boundary, a shift by more than 64 and back, a carry out of `low`, `LowBits` on either side of 64, an ordering decided by `high`, and a product with 10000 and its division back. They cost nothing at run time, and they fail on the exact compiler that gets something wrong. That is more useful than learning about it from a restructured table.

Nothing changes for callers: the type is in an unnamed namespace, and no signature outside it is touched. The restructure code and the dataset's field buffers go through these conversions, so tests should keep pinning exact stored bytes. The most telling cases are currency values that do not divide evenly, ties at half a unit with an even and an odd kept part, and the limits -2^63 and 2^63 - 1. The cost is a few more word operations for each conversion, with no new loops over bits, and I expect that to be negligible next to the work around it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -620,18 +621,81 @@
 // once, to the nearest value of the new type (halves to even), in integer arithmetic: no value
 // passes through a double on its way, so an extended float converts to and from comp and the
 // integers exactly and to currency from its own value. The floating formats are decoded and
-// encoded here bit by bit; nothing relies on the host's long double.
+// encoded here bit by bit; nothing relies on the host's long double, nor on the compiler having a
+// 128-bit integer type.
 
 namespace {
 
-using U128 = unsigned __int128;
-static_assert(sizeof(U128) == 16, "the conversions need 128-bit integer arithmetic");
+// An unsigned 128-bit integer in two 64-bit words, with just the operations the conversions need.
+// Results are taken modulo 2^128, as for the built-in unsigned types.
+struct U128 {
+  std::uint64_t high = 0;  // declared first: the comparison goes by the members in order
+  std::uint64_t low = 0;
+
+  constexpr U128() = default;
+  constexpr U128(std::uint64_t v) : low(v) {}  // implicit: a 64-bit integer widens
+  constexpr U128(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+
+  constexpr auto operator<=>(const U128&) const = default;
+
+  // Shifts. REQUIRES: 0 <= n < 128.
+  constexpr U128 operator<<(int n) const {
+    if (n == 0) return *this;
+    if (n >= 64) return {low << (n - 64), 0};
+    return {high << n | low >> (64 - n), low << n};
+  }
+  constexpr U128 operator>>(int n) const {
+    if (n == 0) return *this;
+    if (n >= 64) return {0, high >> (n - 64)};
+    return {high >> n, high << (64 - n) | low >> n};
+  }
+  constexpr U128& operator>>=(int n) { return *this = *this >> n; }
+
+  constexpr U128 operator+(std::uint64_t v) const {
+    const std::uint64_t sum = low + v;
+    return {high + (sum < v ? 1 : 0), sum};
+  }
+
+  constexpr bool IsOdd() const { return (low & 1) != 0; }
+
+  // The value of the low n bits. REQUIRES: 0 < n <= 128.
+  constexpr U128 LowBits(int n) const {
+    if (n > 64) return {high << (128 - n) >> (128 - n), low};
+    return {0, low << (64 - n) >> (64 - n)};
+  }
+
+  // The product, from the 32-bit halves of the low word: neither partial product with its carry
+  // passes 64 bits.
+  constexpr U128 Times(std::uint32_t factor) const {
+    const std::uint64_t lower = (low & 0xFFFFFFFF) * factor;
+    const std::uint64_t upper = (low >> 32) * factor + (lower >> 32);
+    return {high * factor + (upper >> 32), upper << 32 | (lower & 0xFFFFFFFF)};
+  }
+
+  // The quotient, rounded down: long division, the low word in two 32-bit digits. Each remainder
+  // is below the divisor, so with the next digit it fits 64 bits. REQUIRES: divisor is not 0.
+  constexpr U128 DividedBy(std::uint32_t divisor) const {
+    const std::uint64_t upper = (high % divisor) << 32 | low >> 32;
+    const std::uint64_t lower = (upper % divisor) << 32 | (low & 0xFFFFFFFF);
+    return {high / divisor, (upper / divisor) << 32 | lower / divisor};
+  }
+};
+
+// The arithmetic across the two words, checked by the compiler that builds it.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert((U128{1} << 100) >> 37 == U128{1} << 63);
+static_assert((U128{kAllOnes} << 70) >> 70 == U128{kAllOnes >> 6});
+static_assert(U128{kAllOnes} + 1 == U128{1} << 64);
+static_assert(U128{kAllOnes, kAllOnes}.LowBits(65) == U128{1, kAllOnes});
+static_assert(U128{kAllOnes, kAllOnes}.LowBits(3) == U128{7});
+static_assert(U128{1, 0} > U128{kAllOnes});
+static_assert(U128{kAllOnes}.Times(10000) == U128{9999, kAllOnes - 9999});
+static_assert(U128{9999, kAllOnes - 9999}.DividedBy(10000) == U128{kAllOnes});
 
 constexpr std::int64_t kCurrencyScale = 10000;
 
-int BitWidth(U128 m) {
-  const auto high = static_cast<std::uint64_t>(m >> 64);
-  return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(m));
+int BitWidth(const U128& m) {
+  return m.high != 0 ? 64 + std::bit_width(m.high) : std::bit_width(m.low);
 }
 
 // A number as (-1)^negative × mantissa × 2^exponent exactly, or an infinity or NaN. A quotient
@@ -663,8 +727,8 @@
   if (b.mantissa == 0) return b;
   const int shift = 127 - BitWidth(b.mantissa);
   const U128 numerator = b.mantissa << shift;
-  b.mantissa = numerator / kCurrencyScale;
-  b.sticky = numerator % kCurrencyScale != 0;
+  b.mantissa = numerator.DividedBy(kCurrencyScale);
+  b.sticky = b.mantissa.Times(kCurrencyScale) != numerator;
   b.exponent = -shift;
   return b;
 }
@@ -728,10 +792,10 @@
     return 0;
   }
   const U128 kept = shift == 128 ? 0 : m >> shift;
-  const U128 rest = shift == 128 ? m : m & ((U128{1} << shift) - 1);
+  const U128 rest = m.LowBits(shift);
   const U128 half = U128{1} << (shift - 1);
   inexact = rest != 0 || sticky;
-  const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+  const bool up = rest > half || (rest == half && (sticky || kept.IsOdd()));
   return kept + (up ? 1 : 0);
 }
 
@@ -773,7 +837,7 @@
   if (exponent + BitWidth(m) > f.limit) return false;
   const bool normal = BitWidth(m) == f.precision;
   out.biased = normal ? exponent + f.precision - 1 + f.bias : 0;
-  const auto stored = static_cast<std::uint64_t>(m);
+  const std::uint64_t stored = m.low;  // all of m: no format keeps more than 64 bits
   out.significand =
       normal && !f.explicit_integer_bit ? stored & ((std::uint64_t{1} << (f.precision - 1)) - 1) : stored;
   return true;
@@ -825,7 +889,7 @@
   const auto normal = [](const Binary& x, U128& m, int& e) {
     m = x.mantissa;
     e = x.exponent;
-    while ((m & 1) == 0) {
+    while (!m.IsOdd()) {
       m >>= 1;
       ++e;
     }
@@ -850,8 +914,10 @@
   bool inexact = false;
   const U128 magnitude = ShiftRounded(b.mantissa, -b.exponent, b.sticky, inexact);
   if (inexact && fit == NumberFit::kExact) return false;
-  if (magnitude > (b.negative ? U128{1} << 63 : (U128{1} << 63) - 1)) return false;
-  const auto bits = static_cast<std::uint64_t>(magnitude);
+  // Compared in full: a magnitude rounded up to 2^64 has a low word of 0.
+  const std::uint64_t largest = (std::uint64_t{1} << 63) - (b.negative ? 0 : 1);
+  if (magnitude > largest) return false;
+  const std::uint64_t bits = magnitude.low;
   const auto value = static_cast<std::int64_t>(b.negative ? 0 - bits : bits);
   if (value < lo || value > hi) return false;
   out = value;
@@ -903,7 +969,7 @@
   const Binary b = BinaryOf(n);
   Binary scaled = b;
   // A double's or extended's significand has at most 64 bits: times 10000 it keeps below 2^78.
-  scaled.mantissa *= kCurrencyScale;
+  scaled.mantissa = b.mantissa.Times(kCurrencyScale);
   std::int64_t c = 0;
   if (!WholeOfBinary(scaled, NumberFit::kRounded, std::numeric_limits<std::int64_t>::min(), kMax, c))
     return false;
